A copy onto a drive counts as good once its size is right and it passes the whole-7z check, but that check does not read the packed data. A failing stick can therefore hold damaged bytes in the middle of a backup that is reported as done, and this shows only when someone needs to restore it. Before a copy gets its name, its content should be confirmed against the source, as far as possible from the drive itself. A mismatch or unreadable copy should fail with a clear reason and leave no partial file. A program stop must still be answered promptly, and the longer run time is acceptable.

CopyFileSafely goes through a fixed series of steps: it writes into the partial file, calls fsync, checks the size, checks for a whole 7z archive, and renames. None of them looks at the bulk of the data after it is written. IsWhole7zArchive is documented as cheap because it skips the packed data: it checks the signature and the end header with its checksum. That catches a copy that was cut short. It cannot catch a stick that accepts a block, reports success and stores something else.

Take a 5 MiB archive, 5242880 bytes, where the drive flips one bit at offset 3000000, inside the packed data. Today the size is right, the signature and the end header are intact, IsWhole7zArchive returns true, and the rename gives the damaged file its final name. With a comparison in 1 MiB reads, the third read starts at offset 2097152 and covers the bad byte, so memcmp reports a difference. The result is a failure saying that the copy on the drive differs from the archive, and the rename is never reached. An undamaged copy of the same archive passes five such reads and goes on to the rename as before.

I considered SevenZipTest, which decompresses and checks every file. It needs the archive's password when there is one, and CopyFileSafely does not receive a password. It also starts a child program and spends processor time on decompression, although the question is only whether two files are equal. Comparing the bytes answers that question directly. A checksum computed during the write would save the second read of the source, but it would need a hash function here, and the source descriptor is still open anyway.

Reading the file back straight away would mostly return pages that are still in the page cache, which proves little about the drive. So I call posix_fadvise with POSIX_FADV_DONTNEED on the reopened copy first. The fsync has already happened, so the pages should be clean and the kernel can drop them. This is only advice, and a file system may ignore it. In that case the comparison still runs, but from memory, so I leave the return value unchecked. O_DIRECT would be stricter, but it brings alignment rules and is not supported by every file system.

The comparison goes after the whole-7z check, so a file that is not an archive still fails early with its present text and without a long read. It belongs in its own function, because the descriptor for reading back is then closed before discard unlinks the partial file. Some user-space file systems handle the removal of an open file awkwardly, and removable drives are where they are likely to turn up.

Either pread may return fewer bytes than asked, so I compare the smaller of the two counts and advance by that amount. EINTR repeats the pass. If either file ends before the expected size, the smaller count is 0; this has to be a failure, because otherwise the loop would never end. Read errors name the side that failed: the archive or the copy.

Reading a large archive back from a slow stick can take minutes, so the loop calls CallWaitHook and checks StopRequested after each pass, and a stop gives "stopped, the program is ending". The progress callback is declared as hearing of the bytes written so far, so I do not call it during the comparison. BackupDrives passes such a callback, and its display probably stays at the full size until the comparison is over.

A test can use that callback to damage the copy: after the first chunk, it overwrites one packed byte of the partial file without changing its length. The call must then fail with the text about a difference, leave no partial file, and leave an older file under the target name untouched. A second test should request a stop from the wait hook during the comparison; for an archive of at most 1 MiB that is probably the second hook call. An intact archive must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Copies a file so that it appears under its target name only once it is whole and on the disk.
  * The steps are: a space check, writing into <to>.partial in 1 MiB chunks, an fsync, a size check,
- * a whole-7z check, a rename, a folder sync and a final stat under the name. Every failure after
+ * a whole-7z check, a comparison of the copy, read back from the drive, with the source, a rename,
+ * a folder sync and a final stat under the name. Every failure after
  * the partial file opens removes it. SyncPath and SyncFolder fsync a file or folder through a
  * read-only descriptor.
  */
@@ -13,6 +14,7 @@
 #include "StopRequest.h"
 #include "WaitHook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,43 @@
     const size_t slash = path.rfind('/');
     // The slash is kept: "/media/x/a.7z" gives "/media/x/"; a bare name gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Reads the copy back and compares its `size` bytes with those of the open source.
+Result<Done> CompareWithSource(int source, const std::string& from, const std::string& copy,
+                               long long size) {
+    FileDescriptor back(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!back)
+        return Result<Done>::Failure(std::string("the copy on the drive cannot be read back: ") +
+                                     std::strerror(errno));
+    // Drops the synced pages from the cache, so that the bytes come from the drive. Where the
+    // advice is ignored, the comparison still runs, only from memory.
+    ::posix_fadvise(back.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> expected(1 << 20), found(1 << 20);
+    for (long long checked = 0; checked < size;) {
+        const ssize_t want = ::pread(source, expected.data(), expected.size(), checked);
+        const ssize_t got =
+            want < 0 ? -1 : ::pread(back.get(), found.data(), found.size(), checked);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            const std::string why = std::strerror(errno);
+            return Result<Done>::Failure(
+                want < 0 ? "the archive " + from + " cannot be read: " + why
+                         : "the copy on the drive cannot be read back: " + why);
+        }
+        // Either read may be short: only what both gave is compared. 0 means that one file ended
+        // too early.
+        const ssize_t n = std::min(want, got);
+        if (n == 0 || std::memcmp(expected.data(), found.data(), n) != 0)
+            return Result<Done>::Failure("the copy on the drive differs from the archive " + from);
+        checked += n;
+        // As slow as the writing on a slow stick: the tray and a stop are answered here too.
+        CallWaitHook();
+        if (StopRequested())
+            return Result<Done>::Failure("stopped, the program is ending");
+    }
+    return Done{};
 }
 
 bool Sync(const std::string& path, bool directory) {
@@ -125,6 +164,9 @@
     // Only a whole 7z archive passes, so any other kind of file fails here.
     if (!IsWhole7zArchive(partial))
         return discard("the copy on the drive is not a whole archive (was the drive removed?)");
+    // That check does not read the packed data, so the bytes themselves are compared as well.
+    if (const auto same = CompareWithSource(in.get(), from, partial, size); !same)
+        return discard(same.error());
     if (::rename(partial.c_str(), to.c_str()) != 0)
         return discard("the copy cannot be given its name " + to + ": " + std::strerror(errno));
     // Syncing the folder makes the rename itself durable; its result is not checked.
